The fog values sent with each primitive in a colour pass take no account of the material being drawn. A material with `m_bFogAllowed` off still receives the pass's real fog range. An additive material receives the scene's fog colour, so distant glows and sparks add that colour on top of a background that is already fogged, and brighten instead of fading out. While fog is active, the range sent for a material that forbids fog should produce no fog, and additive materials should fade to black. Other materials, and passes without active fog, must keep what they get today.

In a colour pass, `ApplyPrimitiveParams` takes the fog from `a_roContext.m_pFogSettings`. If the render settings and the fog's own `m_bEnabled` switch agree, it fills two parameters. `m_pFogNearInvRange` gets the near distance and the inverse of far minus near, and `m_pFogColor` gets `m_cColor`. The material is available as `a_roMaterial`, but nothing in that calculation reads it, so every material in the pass ends up with the same pair of values.

That is wrong for two kinds of material. The first is one whose `m_bFogAllowed` is false: it states that it does not want fog, yet it gets a fully working range. The variant choice may already pick a shader without fog for such a material, which I still have to check. Even if it does, the values sent should not contradict the material's own switch, because a shader that reads them directly would fog the surface.

The second kind is additive. Fog normally blends the surface colour towards the fog colour as distance grows. That suits a surface that replaces what lies behind it, but an additive surface is summed onto a background that has already received its own fog. At full fog it should contribute nothing, and that means its fog target has to be black. With the scene's colour as the target, a far spark turns into a patch of extra fog colour.

An example shows the difference. Take fog with near 10, far 60 and colour (0.5, 0.6, 0.7). The present lines give every material the range pair (10, 0.02) and that same colour. A fully fogged additive sprite then adds (0.5, 0.6, 0.7) to a background that is already (0.5, 0.6, 0.7), giving (1.0, 1.2, 1.4) before any clamping. With the new lines the additive material still gets (10, 0.02), but its colour is black, so the sprite adds nothing and the background stays as it was. An opaque material gets exactly the pair and the colour it gets now.

For the same fog and a material with `m_bFogAllowed` off, the pair becomes (10, 0). The existing code already uses a zero inverse range when near and far are equal, so I am reusing a value that shaders can already receive. The name and layout of `f2FogNearInvRange` suggest a linear factor, distance minus near times the inverse range, and zero makes that factor zero at any distance. I infer that formula from the parameter, so the shader source is worth a quick look.

The obvious shortcut is to add `m_bFogAllowed` to the condition, so that such a material falls into the `else` branch. I decide against it, because that branch only turns the modified flags off and leaves the previous values in the parameters. The view set is probably sent with the force hint, and that hint sends unmodified values too. The material would then receive whatever range the previous fogged draw left behind. Writing an explicit zero works whether or not the send is forced.

I split the calculation into three small helpers in the anonymous namespace, next to the others. `_GetActiveFog` answers the fog settings, or null when the context has none or either switch is off, with the same three tests in the same order as today. `_ComputeFogNearInvRange` and `_ComputeFogColor` each apply one material rule and otherwise do the present calculation. The branch in `ApplyPrimitiveParams` then only decides whether there is fog and stores the two results. The two parameter ids also get short comments, because the meaning of a zero inverse range and of the black target matters to whoever writes a shader against them.

One detail of the colour needs care. `qCVec4(pFog->m_cColor)` carries the fog colour's alpha along, while the black target uses a fixed alpha of 1. That equals the alpha of an ordinary opaque fog colour, but a shader that treats the alpha as a fog density would see a difference for additive materials whenever the fog's alpha is not 1. I should confirm that `f4FogColor` is only read for its colour part. The blend mode keeps the scene colour, since a blended surface does cover part of what is behind it.

Batches can mix additive and opaque materials, or materials with and without fog, so a value left over from an earlier draw would be a bug. The values are worked out for each primitive and both are stored whenever fog is active, so no material inherits another's range or colour. The extra work is two comparisons per draw. The file now names `qCMaterial` members and builds a `qCColor` for the fog, so I include their headers directly.

A test should fill the parameters with the fog above and check `m_pFogNearInvRange` and `m_pFogColor` for an opaque, a blended, an additive and a fog-free material. It should also draw the additive material and then the opaque one, and check that the scene's colour returns. Equal near and far should still give a zero inverse range, and a pass without active fog should still leave both modified flags off.

@@ -1,9 +1,12 @@
 // What the 3D render module adds to the base: the per-primitive world, view,
-// fog and light parameters.
+// fog and light parameters. The fog values follow the material: one that
+// allows no fog gets a range without any, an additive one fades to black.
 #include "Common/Render/q3dRenderModule.h"
 
 #include "Common/Basis/qCamera.h"
+#include "Common/Kernel/qColor.h"
 #include "Common/Render/qDrawPrimitive.h"
+#include "Common/Render/qMaterial.h"
 #include "Common/Render/qRenderContext.h"
 #include "Common/Render/qRenderEffect.h"
 #include "Common/Render/qRenderLight.h"
@@ -23,7 +26,9 @@
     qCGfxId m_oModelViewProj{"modelViewProj"};
     qCGfxId m_oViewProj{"viewProj"};
     qCGfxId m_oViewPos{"viewPos"};
+    // The near distance, then 1 / (far - near); a second value of 0: no fog.
     qCGfxId m_oFogNearInvRange{"f2FogNearInvRange"};
+    // What a surface fades to: the fog's colour, black for additive materials.
     qCGfxId m_oFogColor{"f4FogColor"};
 };
 
@@ -51,6 +56,33 @@
            std::memcmp(a_roFill.m_apLights, a_roLights.m_apLights, sizeof(a_roFill.m_apLights)) == 0 &&
            std::memcmp(&a_roFill.m_fSpecExponentMul, &a_fExponentMul, sizeof(float)) == 0 &&
            std::memcmp(&a_roFill.m_fSpecIntensityMul, &a_fIntensityMul, sizeof(float)) == 0;
+}
+
+// The fog of the pass; null when the context has none, or when the render
+// settings or the fog itself switch it off.
+inline qCFogSettings const* _GetActiveFog(qCRenderContext const& a_roContext)
+{
+    qCFogSettings const* const pFog = a_roContext.m_pFogSettings;
+    return pFog && qCRenderSettings::Get().m_bFogEnabled && pFog->m_bEnabled ? pFog : nullptr;
+}
+
+// An inverse range of 0 keeps the fog away at any distance: for a material
+// that allows no fog, and for a fog whose near and far are the same.
+inline qCVec2 _ComputeFogNearInvRange(qCFogSettings const& a_roFog, qCMaterial const& a_roMaterial)
+{
+    if (!a_roMaterial.m_bFogAllowed)
+        return qCVec2(a_roFog.m_fNear, 0.0f);
+    float const fRange = a_roFog.m_fFar - a_roFog.m_fNear;
+    return qCVec2(a_roFog.m_fNear, fRange != 0.0f ? 1.0f / fRange : 0.0f);
+}
+
+// An additive surface is summed onto a background that has its own fog
+// already: it has to fade to nothing, or the fog's colour would count twice.
+inline qCVec4 _ComputeFogColor(qCFogSettings const& a_roFog, qCMaterial const& a_roMaterial)
+{
+    if (a_roMaterial.m_uAlphaMode == qCMaterial::AlphaMode::Additive)
+        return qCVec4(qCColor(0.0f, 0.0f, 0.0f, 1.0f));
+    return qCVec4(a_roFog.m_cColor);
 }
 } // namespace
 
@@ -136,12 +168,11 @@
             a_roEffect.ApplyParams(m_oLightParams, qCRenderEffectApplyHint{0, true});
         }
         m_pViewPos->SetValue(a_roContext.GetEyePosition());
-        qCFogSettings const* const pFog = a_roContext.m_pFogSettings;
-        if (pFog && qCRenderSettings::Get().m_bFogEnabled && pFog->m_bEnabled)
+        // Both values at every draw: the material changes within a pass.
+        if (qCFogSettings const* const pFog = _GetActiveFog(a_roContext))
         {
-            float const fRange = pFog->m_fFar - pFog->m_fNear;
-            m_pFogNearInvRange->SetValue(qCVec2(pFog->m_fNear, fRange != 0.0f ? 1.0f / fRange : 0.0f));
-            m_pFogColor->SetValue(qCVec4(pFog->m_cColor));
+            m_pFogNearInvRange->SetValue(_ComputeFogNearInvRange(*pFog, a_roMaterial));
+            m_pFogColor->SetValue(_ComputeFogColor(*pFog, a_roMaterial));
         }
         else
         {
